When dmp_printf formats a text beyond the message limit, the end disappears without a sign, including any closing line break, so the next message continues on the same line. A cut message should visibly say so and end its line, keeping long dumps readable.

dmp_printf formats into a buffer of kMaxMessageUnits + 1 units and passes the same capacity to FormatV, so a longer text simply stops at the limit. The returned length is then kMaxMessageUnits, which is also what a text of exactly that size gives, so the function cannot tell the two apart. The stack trace code prints each prepared line through "%hs", and a demangled C++ name can be very long. Such a line probably carries its own line break at the end, which is the first thing a cut loses.

To detect a cut, I give FormatV a little more room than the limit and compare the length with kMaxMessageUnits. One extra unit would do if the formatter cuts at any unit, but it may refuse to split a surrogate pair, which I would have to check. Room for two extra units covers both behaviours. Measuring the text in a separate formatting pass would need a copy of args and still a place to put the result, so the larger stack buffer is simpler and allocates nothing, which matters in fault handlers.

The mark "...\r\n" replaces the last units instead of extending the message, because the wPrintf fallback formats the text again and has the same limit of 4,096 units. With 5,000 letters "a" followed by "\r\n", the present lines yield 4,096 letters and no line break. The new lines yield 4,091 letters, three dots and the line break, and the return value is still 4,096. A text of exactly 4,096 units passes unmarked in both cases.

If the unit just before the mark is a high surrogate, its second half is about to be overwritten, so the mark starts one unit earlier and the length becomes 4,095. A message that never had a closing line break also gets one when it is cut, which I accept because its remainder is lost anyway. Tests should pin down the exact-limit text, a text one unit longer, and a pair that straddles the start of the mark.

@@ -49,16 +49,30 @@
     return written;
 }
 
+// Ends a message that went past the limit with a mark and a line break in place of its last
+// units, so that the cut shows and the next message starts on its own line. Returns the length.
+size_t MarkCut(WCHAR* message) {
+    constexpr WCHAR kMark[] = u"...\r\n";
+    constexpr size_t kMarkUnits = sizeof kMark / sizeof kMark[0] - 1;
+    size_t at = qzo::uikit::kMaxMessageUnits - kMarkUnits;
+    // The mark never leaves the first half of a surrogate pair before it.
+    if (message[at - 1] >= 0xD800 && message[at - 1] <= 0xDBFF) --at;
+    std::memcpy(message + at, kMark, sizeof kMark);
+    return at + kMarkUnits;
+}
+
 }  // namespace
 
 int dmp_printf(const WCHAR* format, ...) {
     if (!format) return 0;
-    WCHAR message[qzo::uikit::kMaxMessageUnits + 1];
+    // Room for a surrogate pair past the limit: a longer text is known by its length.
+    constexpr size_t kCapacity = qzo::uikit::kMaxMessageUnits + 3;
+    WCHAR message[kCapacity];
     va_list args;
     va_start(args, format);
-    const size_t length =
-        qzo::uikit::FormatV(message, qzo::uikit::kMaxMessageUnits + 1, format, args);
+    size_t length = qzo::uikit::FormatV(message, kCapacity, format, args);
     va_end(args);
+    if (length > qzo::uikit::kMaxMessageUnits) length = MarkCut(message);
     char path[kPathBytes];
     // A file that cannot be opened loses the text to the debug output rather than dropping it.
     if (!CurrentTarget(path) || !AppendToFile(path, message, length)) wPrintf(0, 0, u"%s", message);
